The printer tests check that a print survives trouble, but they leave gaps where a print is interrupted. No test has the person helping when the document's last step fails, cancelling at that step, or cancelling after an OK that did not help. The preview test declines the choice of a printer, but not the choice of a file. No test gives up a PDF file that already has a page in it. Please cover these cases against today's behaviour, so that a regression cannot lose a finished print or leave half a file behind.

The printing contract in printer.h is precise. A step that fails leaves the printer as it was. At a timeout or without paper the person is asked to help, and the step is tried again or the print is given up. A PDF file is there as a whole after EndDocument or not at all. The tests should hold the program to this at the awkward moments too, and the ending of a document is the one I trust least, because a loop over pages can easily treat it differently from a page.

In the first test, the checks finish with three pages printed, `printer.ended` at 1 and `printer.abandoned` at 0. They say nothing about a recoverable error in EndDocument. TestPrinter takes one error per step, so for three pages the first entry of `printer.errors` belongs to StartDocument, the next three to the pages and the fifth to EndDocument. Four `None` values and then `DeviceTimeout` therefore hit exactly the last step. With one OK, PrintOut must return true, `ended` goes from 1 to 2 on the same printer, and `abandoned` stays 0.

I also check the message count and the page count there. Three messages already exist at that point, so one more makes four, and the last one must be the timeout text. Three pages rule out a retry that prints the last page again. They would not reveal a retry that starts the whole document over, because StartDocument in TestPrinter clears the pages. I accept that limit, since the helper belongs to another file and its counters are enough for the failures I consider likely.

The second test ends with an error that cannot be helped: the text is "Error =75", `ended` is 0 and `abandoned` is 2. Two situations with Cancel fit right behind it. In the first, the queue is `None`, `OutOfPaper`, `OutOfPaper`, and the answers are OK and then Cancel. The first page fails, is retried, fails again and is given up, so no page is printed and `abandoned` becomes 3. This shows that the answer to the second message is really used and that an earlier OK does not carry over.

In the second situation, the timeout comes at EndDocument and the answer is Cancel. All three pages are printed by then, yet PrintOut must return false, `ended` must stay 0 and `abandoned` must reach 4. A program that takes the print as done once the pages are out would fail here. I keep using the same printer because the counts add up across prints, and each expected number then shows that a single further Abandon took place.

The preview test sets `chosen` to false and clicks only `cmdPrint`, then sets `chosen` to true before clicking `cmdSave`. A declined file choice is never exercised. I chain a click on `cmdSave` behind the one on `cmdPrint` while `chosen` is still false. The scripted action that follows must see `PrintTarget::PdfFile` as the target, which proves that the choice of a file was offered, and still zero printed pages. The later Save only works if the preview survived both refusals. The comment there speaks of Print alone, so it has to change as well.

The last gap concerns the real PDF printer. Going through PrintOut would need a write error in the middle of a document, and that is hard to provoke portably. Calling the Printer interface directly is simpler: StartDocument, one PrintPage, then Abandon, after which reading `pages.pdf` from the scratch folder must give "(none)". I assert that both steps succeed first, because otherwise a printer that never started would pass for the wrong reason.

I limit that last test to MakePdfPrinter. The promise of a whole file or none is written for that function, while MakePaperPrinter is described as leaving what the system's own "Print to File" leaves, so its behaviour after Abandon would still have to be checked. For the same reason I do not check what happens to an older file of the same name. Nothing in the program itself has to change for any of this, and the existing checks all stay.

@@ -48,6 +48,18 @@
   EXPECT_EQ(printer.Lines(1), std::vector<std::string>{"second"});
   EXPECT_EQ(printer.ended, 1);
   EXPECT_EQ(printer.abandoned, 0);
+
+  // The fifth step ends the document. It is retried like a page, and the ended count reaches 2
+  // because it adds up on the same printer.
+  printer.errors = {PrintError::None, PrintError::None, PrintError::None, PrintError::None,
+                    PrintError::DeviceTimeout};
+  user.Answer(Answer::Ok);
+  EXPECT_TRUE(platform::PrintOut(printer, ThreePages()));
+  EXPECT_EQ(user.messages.size(), 4u);
+  EXPECT_EQ(user.messages.back().text, "Turn printer on, then click OK to continue.");
+  EXPECT_EQ(printer.printed.pages.size(), 3u);
+  EXPECT_EQ(printer.ended, 2);
+  EXPECT_EQ(printer.abandoned, 0);
 }
 
 TEST_F(PrinterTest, APrintIsGivenUpWhenThePersonCancelsOrNobodyCanHelp) {
@@ -68,6 +80,22 @@
   EXPECT_EQ(user.messages.back().text, "Error =75");
   EXPECT_EQ(printer.ended, 0);
   EXPECT_EQ(printer.abandoned, 2);
+
+  // The first page is still out of paper after an OK, and Cancel then abandons the print.
+  printer.errors = {PrintError::None, PrintError::OutOfPaper, PrintError::OutOfPaper};
+  user.Answer(Answer::Ok).Answer(Answer::Cancel);
+  EXPECT_FALSE(platform::PrintOut(printer, ThreePages()));
+  EXPECT_EQ(printer.printed.pages.size(), 0u);
+  EXPECT_EQ(printer.abandoned, 3);
+
+  // Cancel at the end of the document abandons it too, although all pages are printed.
+  printer.errors = {PrintError::None, PrintError::None, PrintError::None, PrintError::None,
+                    PrintError::DeviceTimeout};
+  user.Answer(Answer::Cancel);
+  EXPECT_FALSE(platform::PrintOut(printer, ThreePages()));
+  EXPECT_EQ(printer.printed.pages.size(), 3u);
+  EXPECT_EQ(printer.ended, 0);
+  EXPECT_EQ(printer.abandoned, 4);
 }
 
 TEST_F(PrinterTest, ThePreviewTurnsPagesAndPrintsOrSaves) {
@@ -84,11 +112,12 @@
   // Next is refused on page 3, the last page.
   user.Click("cmdNext").ClickRefused("cmdNext").Click("cmdPrevious");
   user.Click("cmdZoomIn").Click("cmdZoomOut");
-  // With chosen false, Print ends without printing, as the check below confirms. The preview stays
-  // open, so Save can then write all three pages as a PDF file.
+  // With chosen false, neither Print nor Save prints anything, as the checks below confirm. The
+  // preview stays open both times, so the second Save can write all three pages as a PDF file.
   printer.chosen = false;
-  user.Click("cmdPrint");
+  user.Click("cmdPrint").Click("cmdSave");
   user.Do("choose a file this time", [&] {
+    EXPECT_EQ(printer.target, PrintTarget::PdfFile);
     EXPECT_EQ(printer.printed.pages.size(), 0u);
     printer.chosen = true;
   });
@@ -158,5 +187,16 @@
   }
 }
 
+TEST_F(PrinterTest, AFileThatIsGivenUpIsNotThere) {
+  const ScratchFolder folder;
+  const platform::PrintDocument document = ThreePages();
+  const auto printer = platform::MakePdfPrinter(folder.Path() + "pages.pdf");
+  // One page of three is printed before the document is given up.
+  ASSERT_EQ(printer->StartDocument(document), PrintError::None);
+  ASSERT_EQ(printer->PrintPage(document, document.pages[0]), PrintError::None);
+  printer->Abandon();
+  EXPECT_EQ(folder.Bytes("pages.pdf"), "(none)");
+}
+
 }  // namespace
 }  // namespace course::testing
